Rework how the level HUD handles input so that a touch starts the run only while the HUD is waiting for it. Today the end of the start-up wait makes the HUD wait for a touch again even if the run or the merge already has the screen, so the next touch can ask for the level start a second time. Switching to the merge HUD, or hiding it, also leaves the waiting state as it was. Both should end it. The rules for which touch counts should sit together, and so should button wiring and controller requests. Popups, touches on buttons and button presses should behave as they do now.

The whole question of whether a touch starts the run rests on `isWaitingPlay`. `Update` looks at that flag, then at open popups, then at the number of graphics under the touch, and if all three agree it calls `SwitchUIRunning`. So the flag has to be true exactly while the HUD is waiting for the player. At the moment several methods write it separately, and some phase changes do not write it at all.

The clearest fault is in `EnableInputTimeline`. It waits `timeWaitEnableInput` real seconds, which the class sets to 0.5, and then sets `isWaitingPlay = true` without asking what has happened in the meantime. That is fine if nothing happened. But `ResetUI` also sets the flag, and it can be called during the wait, probably when a level finishes loading. From that moment a touch is accepted, and the run can start before the timer is done.

Here is an example with times. `ResetUI` runs 0.1 seconds after the start and sets the flag. A touch on the open screen at 0.3 seconds reaches `SwitchUIRunning`, which clears the flag, calls `GetInput_StartLevel` and shows the running group. At 0.5 seconds the routine sets the flag to true again. A touch at 2 seconds, which the player means as steering, passes the same checks, and `GetInput_StartLevel` is called a second time in the middle of the run.

The second fault is quieter. The comment on `SetGroups` says that callers changing phase set `isWaitingPlay` themselves, but `SwitchUIMerge` and `HideMergeUI` never do. The usual route to the merge goes through `SwitchUIRunning`, so the flag is normally false by then. If the merge HUD is shown straight from the waiting phase, though, the flag stays true, and a touch that hits at most one graphic starts a run behind the board. The UI controller calls both methods on the HUD, so I do not want them to depend on which phase came before.

I make `SetGroups` responsible for the flag, because every phase change already goes through it. It receives `waiting` as its first argument, and the flag should have exactly that value: true with the waiting group, false with the running group, the battle group or no group. `SwitchUIMerge` and `HideMergeUI` then become correct without any logic of their own, and `ResetUI` and `SwitchUIWaiting` no longer need their own assignments. Adding the missing assignments to the two methods would also work, but it would keep the rule that allowed them to be forgotten.

`SwitchUIRunning` keeps its early `isWaitingPlay = false` before the controller is asked. It looks redundant next to `SetGroups`, but it matters if `GetInput_StartLevel` throws: `SetGroups` would not be reached, and the flag would stay open for the next touch. In `SwitchUIWaiting` the flag now becomes true just after the pause request instead of just before it. Both happen in the same synchronous call, so `Update` cannot run between them.

The timer still needs to know whether the HUD has moved on. The value of `isWaitingPlay` cannot tell it, because false means both "not enabled yet" and "already used by a touch". A new member recording the phase would answer this, but it would have to be declared in the class header, and the groups already hold the answer. After a switch to the run or the merge, the waiting group is off and one of the other two is on. I read that through `activeFlag()`, which reports the object's own switch and is not affected by an inactive parent.

I keep that check conservative. If the waiting group is on or missing, the timer enables the touch as it does today. This also covers a scene in which all three groups are on at load. If all three are off, the timer enables the touch too, because a scene may be loaded that way and being blank does not prove that the run has begun. The remaining case is `HideMergeUI` being called inside the first half second, which would need a run and a merge to be over by then, so I accept it.

With the same times as before, the new code gives this result. The touch at 0.3 seconds starts the run, and the groups become off, on, off. At 0.5 seconds the waiting group is present but off and the running group is on, so the flag stays false. The touch at 2 seconds is rejected at the first check. If no touch comes before 0.5 seconds and the waiting group is on, the routine sets the flag as it always has.

I move the decision in `Update` into one function that takes the HUD and the touch state. The order stays the same: the flag and the touch first, then the popup question, then the raycast, so the raycast still runs only when the cheaper checks have passed. The limit remains `size() <= 1`: zero or one hit starts the run, and two hits leave the touch to the button. `IsTouchDown()` must still be called every frame, before the decision and outside it, because the tracked finger's release would otherwise go unnoticed while the HUD is not waiting.

The rest of the input path repeats two small steps. One locks a button and adds a lambda that calls a member function. The other fetches the controller, checks it and calls one method without arguments. I give each step one helper that takes a member function pointer. The `UIController` methods involved all return void, take nothing and have no overloads, so their addresses are unambiguous. A missing button is still skipped and a missing controller still means that the request is dropped.

The button wiring must not depend on the new phase check. If the run starts inside the first half second, the fight, spin and gift buttons still need their handlers, because they are added in this routine and `Start` runs only once. So only the assignment to the flag is conditional, and the four buttons are wired after the wait in either case, in the same order as before. `ButtonFight_OnClick` goes to the level controller and not to `UIController`, so I leave it alone.

Several comments become false and have to change with the code. The comment on `SetGroups` says the opposite of the new rule, the one in the routine speaks vaguely of something else setting the flag, and the description at the top should say when the flag opens and closes. The public methods keep their names and signatures, and `isWaitingPlay` remains a public, serialized field that other code can still read and set.

Tests should pin down the timer first: call `ResetUI`, then `SwitchUIRunning`, let more than 0.5 real seconds pass, and expect `isWaitingPlay` to be false. A second test should do the same with `SwitchUIMerge`. Another should let the wait end with the waiting group on and expect true, so that the check does not become too strict. Finally, `SwitchUIMerge` and `HideMergeUI` called from the waiting phase should leave the flag false, and a following `ResetUI` should make it true again.

@@ -1,9 +1,13 @@
 /*
  * Drives the in-level HUD by switching three object groups and passing button presses on to the
- * level or screen controller. Start wires the cheat display at once, but the first touch and the
- * play buttons count only after a short real-time wait. From then on Update watches for the touch
- * that starts the run, with isWaitingPlay as the gate, and keeps the level label current. The
- * Switch methods, ResetUI and HideMergeUI move between phases from outside.
+ * level or screen controller. Start wires the cheat display at once, but the play buttons count
+ * only after a short real-time wait, and so does the first touch unless a switch to the waiting
+ * group comes sooner.
+ *
+ * isWaitingPlay is the gate for the touch that starts the run. SetGroups opens it with the waiting
+ * group and closes it in every other phase; the end of the start-up wait opens it too, unless the
+ * run or the merge has taken the screen by then. Update watches for that touch and keeps the level
+ * label current. The Switch methods, ResetUI and HideMergeUI move between phases from outside.
  */
 #include "game/ui/LevelUI.h"
 
@@ -42,6 +46,48 @@
     return b ? b->transform()->position() : platform::Vector3(0);
 }
 
+// Calls the HUD's handler on each click of the button; a missing button is skipped. The HUD must
+// live as long as the button does.
+void Listen(const platform::Ref<platform::Button>& button, LevelUI& hud, void (LevelUI::*handler)()) {
+    if (platform::Button* b = button.Lock())
+        b->onClick.AddListener([&hud, handler] { (hud.*handler)(); });
+}
+
+// Passes a request on to the live screen controller; without one the request is dropped.
+void AskController(void (UIController::*request)()) {
+    if (UIController* controller = UIController::Instance()) (controller->*request)();
+}
+
+// Whether the object itself is switched on, whatever its parents are. A missing object is off.
+bool IsOn(const platform::Ref<platform::SceneObject>& object) {
+    const platform::SceneObject* o = object.Lock();
+    return o && o->activeFlag();
+}
+
+// Whether the run or the merge has taken the screen from the waiting group. With all three groups
+// off the answer is no, since a scene may load that way; without a waiting group it is no as well,
+// since nothing then shows that the wait is over.
+bool HasLeftWaiting(const LevelUI& hud) {
+    const platform::SceneObject* waiting = hud.groupUIWaitPlay.Lock();
+    if (!waiting || waiting->activeFlag()) return false;
+    return IsOn(hud.groupUIRunning) || IsOn(hud.groupUIBattle);
+}
+
+bool IsPopupOpen() {
+    const UIController* controller = UIController::Instance();
+    return controller && controller->IsAnyPopupOpen();
+}
+
+// Whether this frame's touch starts the run. The raycast comes last, as it is the costly part.
+bool StartsRun(const LevelUI& hud, bool touchDown) {
+    if (!hud.isWaitingPlay || !touchDown) return false;
+    // A popup over the HUD takes the touch; behind it the run must not start.
+    if (IsPopupOpen()) return false;
+    // The hit count tells a touch on the open screen from one on a button: 0 or 1 hits start the
+    // run, 2 or more leave the touch to the button.
+    return platform::EventSystem::RaycastAll(InputGolden::GetTouchPosition()).size() <= 1;
+}
+
 }  // namespace
 
 void LevelUI::Fields(platform::FieldVisitor& v) {
@@ -61,7 +107,7 @@
 }
 
 void LevelUI::Start() {
-    if (platform::Button* b = buttonHideUI.Lock()) b->onClick.AddListener([this] { ButtonHideUI_OnClick(); });
+    Listen(buttonHideUI, *this, &LevelUI::ButtonHideUI_OnClick);
     // Tied to the HUD: a destroyed HUD is never called again.
     m_cheatSubscription = Morvane::RxSystem::SubscribeUntilDestroy(
         CheatSystem::CheatDI::onCheatStatusChanged(),
@@ -81,30 +127,23 @@
 
 platform::Routine LevelUI::EnableInputTimeline() {
     // Until this wait ends, the four buttons below have no handler from this class, and Update
-    // ignores touches unless something else has set isWaitingPlay.
+    // ignores touches unless a switch to the waiting group has opened the gate already.
     co_yield platform::WaitForRealSeconds{timeWaitEnableInput};
-    isWaitingPlay = true;
-    if (platform::Button* b = buttonFight.Lock()) b->onClick.AddListener([this] { ButtonFight_OnClick(); });
-    if (platform::Button* b = buttonSpin.Lock()) b->onClick.AddListener([this] { ButtonSpin_OnClick(); });
-    if (platform::Button* b = buttonCoinGift.Lock())
-        b->onClick.AddListener([this] { ButtonCoinGift_OnClick(); });
-    if (platform::Button* b = buttonMonsterGift.Lock())
-        b->onClick.AddListener([this] { ButtonCharacterGift_OnClick(); });
+    // With the gate opened early, the run can start inside the wait. Opening the gate again would
+    // then let the next touch of that run start it a second time.
+    if (!HasLeftWaiting(*this)) isWaitingPlay = true;
+    // The buttons are wired in any phase: this routine runs once, and later phases need them too.
+    Listen(buttonFight, *this, &LevelUI::ButtonFight_OnClick);
+    Listen(buttonSpin, *this, &LevelUI::ButtonSpin_OnClick);
+    Listen(buttonCoinGift, *this, &LevelUI::ButtonCoinGift_OnClick);
+    Listen(buttonMonsterGift, *this, &LevelUI::ButtonCharacterGift_OnClick);
 }
 
 void LevelUI::Update() {
     // Asked every frame, so the tracked finger's release is seen even while
     // the HUD is not waiting (a press whose release went unseen blocks the next).
     const bool touchDown = InputGolden::IsTouchDown();
-    if (isWaitingPlay && touchDown) {
-        // A popup over the HUD takes the touch; behind it the run must not start.
-        UIController* controller = UIController::Instance();
-        const bool popupOpen = controller && controller->IsAnyPopupOpen();
-        // The hit count tells a touch on the open screen from one on a button: 0 or 1 hits start
-        // the run, 2 or more leave the touch to the button.
-        if (!popupOpen && platform::EventSystem::RaycastAll(InputGolden::GetTouchPosition()).size() <= 1)
-            SwitchUIRunning();
-    }
+    if (StartsRun(*this, touchDown)) SwitchUIRunning();
     const int level = DataSystem::LevelDI::GetCurrentLevel();
     if (level != m_shownLevel) {
         if (platform::TextLabel* label = textLevel.Lock()) {
@@ -116,30 +155,34 @@
     }
 }
 
-// Sets all three groups together, so no group from the previous phase stays visible. It does not
-// touch isWaitingPlay; callers that change phase set that themselves.
+// Sets all three groups together, so no group from the previous phase stays visible. The gate for
+// the first touch follows the waiting group: open with it, closed in every other phase. Callers
+// that change phase need not set isWaitingPlay themselves.
 void LevelUI::SetGroups(bool waiting, bool running, bool battle) {
+    isWaitingPlay = waiting;
     Show(groupUIWaitPlay, waiting);
     Show(groupUIRunning, running);
     Show(groupUIBattle, battle);
 }
 
 void LevelUI::SwitchUIRunning() {
-    // Cleared first, so the touch that started the run cannot start it again on a later frame.
+    // Closed before the controller is asked and not only by SetGroups, so that a later touch cannot
+    // start the run again even if the request throws.
     isWaitingPlay = false;
-    if (UIController* controller = UIController::Instance()) controller->GetInput_StartLevel();
+    AskController(&UIController::GetInput_StartLevel);
     SetGroups(false, true, false);
 }
 
 void LevelUI::SwitchUIWaiting() {
-    isWaitingPlay = true;
     // Unlike ResetUI, which also shows the waiting group, this asks the controller to pause the
     // run.
-    if (UIController* controller = UIController::Instance()) controller->GetInput_PauseRunning();
+    AskController(&UIController::GetInput_PauseRunning);
     SetGroups(true, false, false);
 }
 
 void LevelUI::SwitchUIMerge() {
+    // This closes the gate as well, so a touch on the board cannot start a run even when the merge
+    // is shown straight from the waiting phase.
     SetGroups(false, false, true);
     // A premium button hidden below its level wakes only through its own
     // refresh: the surplus and the level changed while the merge HUD was away.
@@ -152,12 +195,11 @@
     // The cross-promotion depends on the current level, so it is worked out again on each reset.
     UpdateShowCross();
     SetGroups(true, false, false);
-    isWaitingPlay = true;
 }
 
 void LevelUI::HideMergeUI() {
-    // Hides all three groups; one of the Switch methods or ResetUI must follow to bring a group
-    // back.
+    // Hides all three groups and closes the gate; one of the Switch methods or ResetUI must follow
+    // to bring a group back.
     SetGroups(false, false, false);
 }
 
@@ -213,22 +255,22 @@
 }
 
 void LevelUI::ButtonSpin_OnClick() {
-    if (UIController* controller = UIController::Instance()) controller->OpenSpinUI();
+    AskController(&UIController::OpenSpinUI);
 }
 
 void LevelUI::ButtonCoinGift_OnClick() {
-    if (UIController* controller = UIController::Instance()) controller->OpenCoinGiftUI();
+    AskController(&UIController::OpenCoinGiftUI);
 }
 
 void LevelUI::ButtonCharacterGift_OnClick() {
-    if (UIController* controller = UIController::Instance()) controller->OpenCharacterGiftUI();
+    AskController(&UIController::OpenCharacterGiftUI);
 }
 
 void LevelUI::ButtonHideUI_OnClick() {
     // The call with an argument writes the flag and the one without reads it. It is flipped before
     // CheckHideUI runs, so the controller sees the new value.
     CheatSystem::CheatDI::IsHidingUI(!CheatSystem::CheatDI::IsHidingUI());
-    if (UIController* controller = UIController::Instance()) controller->CheckHideUI();
+    AskController(&UIController::CheckHideUI);
 }
 
 }  // namespace UI
